The tests check the text of a node state only for the unknown value 5. The names of the four real states should be checked in both directions, because stored undo histories hold these words and a renamed state would silently read back as unknown.

NodeStateOp turns a state into a word and back through two static functions, stateName and stateFromName. The present test pins stateName(5) as "unknown", shows that a text with an unknown state still reads, and then applies the operation to a node. Nothing in these lines says what Created, Restoring, Active and Zombie are called. That matters because an unrecognised name does not fail the read; it becomes state 5. If "zombie" were respelled in both functions, a round trip through the new code would still agree with itself, while a history saved earlier would quietly yield 5 instead of 3.

I want the literal words in the test, so that it does not depend on the two functions merely agreeing with each other. A data-driven test suits this: there is one row for each state, and each row compares stateName with the word and stateFromName with the number. For the row "active", stateName(2) must give "active" and stateFromName("active") must give 2. At present neither result is compared here. A failing row also names the state at fault, which a loop over the numbers would not do.

I call the static functions directly and do not run an operation for each state. Setting a node to Zombie probably has effects of its own on the node's life cycle, and these have nothing to do with the spelling. The existing test already shows that a value that was read reaches a node, so repeating that for four more states would add little.

One edge case belongs with the unknown value. An operation holding 5 has the name "unknown", so that word should read as 5 again and not as one of the real states. I add this check beside the existing one for stateName(5), which then covers both directions too. The header documents these names and the fallback to 5, so the program itself needs no change.

@@ -495,6 +495,27 @@
         QVERIFY(xmlOf(op).contains(QStringLiteral(",1234.5678,-3")));
     }
 
+    // Stored histories hold these words, so they are spelled out here. A word changed in both
+    // directions at once would still survive a round trip, but an older history would then read
+    // as the unknown state.
+    void stateNamesAreFixedBothWays_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("created") << int(Node::Created) << "created";
+        QTest::newRow("restoring") << int(Node::Restoring) << "restoring";
+        QTest::newRow("active") << int(Node::Active) << "active";
+        QTest::newRow("zombie") << int(Node::Zombie) << "zombie";
+    }
+
+    void stateNamesAreFixedBothWays()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, name);
+        QCOMPARE(NodeStateOp::stateName(state), name);
+        QCOMPARE(NodeStateOp::stateFromName(name), state);
+    }
+
     // A state name the operation does not know is no reason for the read to fail: it becomes state
     // 5, whose own name is "unknown", and that value reaches the node.
     void unknownStateTextReadsAsFive()
@@ -505,6 +526,8 @@
         NodeStateOp op;
         QVERIFY(op.readXml(text));
         QCOMPARE(NodeStateOp::stateName(5), QStringLiteral("unknown"));
+        // The name given to 5 is no real state's, so it leads back to 5.
+        QCOMPARE(NodeStateOp::stateFromName(QStringLiteral("unknown")), 5);
 
         // Without a document the operation finds no node: apply it directly.
         op.redoOnNode(&node);
